While the user holds a window's title bar or border, the modal-loop support on Windows does work that brings nothing. Its timer keeps ticking at the minimum interval even when the toolkit has no idle callback, and each working pass rediscovers which parent windows to draw by scanning all the panels into a fresh list, asking again about windows that are long gone. The hook also fetches our state for every sent message. Make this path cheap: no ticks without idle work, and no per-pass rebuilding. Idle work and drawing during a drag must otherwise behave as they do now.

The code that matters here runs often and mostly for nothing. `watch_sent` sees every message sent to the thread's windows, for as long as the program lives, and `modal_pass` runs on a `USER_TIMER_MINIMUM` timer, which is 10 ms, from `WM_ENTERSIZEMOVE` to `WM_EXITSIZEMOVE`. That is also when the user is watching the window follow the mouse, so overhead there competes directly with the drag.

The clearest waste is the timer itself. It starts on `WM_ENTERSIZEMOVE` whatever the value of `idle`, and `modal_pass` then returns at once when `idle` is null. If nothing needs idle work, holding a title bar for two seconds asks for up to about 200 wake-ups, and each one only reads a null pointer. The header says that the platform is told each time the idle callback is given to GLUT or taken away, so the information needed to avoid those ticks already arrives through `platform_idle_changed`.

The second waste is in the passes that do have work. After `s.idle()`, the pass builds a new `drawn` vector, walks every panel, compares its parent with those already drawn, and so recovers the set of distinct parents. That set changes only when a panel is created or a parent window dies. Rebuilding it on every tick means at least one heap allocation per pass as soon as one parent is alive. A dead parent never enters `drawn`, so it costs an `IsWindow` call for each of its panels, on every pass.

I want the distinct parents kept in the state as `parents`, filled by `platform_panel_created` in the order of their first panels. With that list in place, no code in the pass needs a panel's own `parent` member any more, so I drop it from `win32_panel` rather than store the same handle twice. The duplicate check moves to panel creation, which is rare, and a plain loop like the present one is enough there. A map or a set would be heavier than a handful of handles deserves, and it would lose the drawing order.

Take three panels, the first two docked in window A and the third in window B, both alive. Today a pass visits three entries, allocates for A, grows the vector for B, and sends `WM_SIZING` to A and then to B. With the kept list, `parents` is {A, B}, so the pass visits two entries, allocates nothing for the list, and sends the same two messages in the same order. If A has been destroyed, today's pass calls `IsWindow` on it twice every time. The new pass calls it once, erases the entry, and later passes see only B.

The loop over `parents` has to go by index. `SendMessageW` runs the program's reshape and display callbacks synchronously, and one of them could create a panel in a new window, which would grow the vector under a range-for. The index moves on before the message is sent, and the handle is copied into a local first. `IsWindow` stays in the loop, since a callback for one parent may destroy another. Forgetting a dead handle has one small side effect: if Windows later reuses the value for a window without panels, that window is no longer drawn by mistake. If a panel is docked in it, creation adds the handle again.

For the timer, two facts decide whether it should run: a modal loop is active, and there is an idle pass. I record the first in `in_modal_loop` and put the decision in `update_timer`, which starts or stops the timer only when the wanted state differs from the present one. The hook calls it on both loop messages, and `platform_idle_changed` calls it after storing the pointer. Stopping only at loop entry when `idle` is null would be simpler, but it would break the case where idle work begins during the drag, which works today because the timer is already ticking.

The opposite case needs care too. The idle pass may take itself away while `modal_pass` is running, so `KillTimer` can be called from inside the timer's own callback. That is allowed, and the rest of the pass still draws the parents once, as it does now, so the last state reaches the screen. I keep the null check at the top of `modal_pass` as protection against a tick that is already on its way. Giving the same callback again leaves a running timer alone.

In the hook I compare the message before fetching the state. For anything other than the two loop messages, it then does two comparisons and passes the message on. A repeated `WM_ENTERSIZEMOVE` still does not start a second timer, and `WM_EXITSIZEMOVE` without a running timer still does nothing harmful.

A check on Windows should cover a drag with no idle callback, where `s.timer` stays 0, and one where the callback arrives or goes away mid-drag, where the timer follows it. It should also confirm that two panels in one window cause one `WM_SIZING` per pass, and that destroying a parent leaves the others drawn. The introductory comment describes the timer as running throughout the loop, so it has to say that an idle pass is needed as well.

@@ -18,8 +18,8 @@
 //    window's title bar or border, Windows runs a loop of its own inside the
 //    window procedure (WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE) and GLUT's idle
 //    callback does not run. A hook of the thread's sent messages sees the
-//    loop begin and end; in between, a timer, which that loop dispatches,
-//    runs the toolkit's idle pass and then draws the panels' parent windows
+//    loop begin and end; in between, while there is an idle pass, a timer,
+//    which that loop dispatches, runs it and then draws the parent windows
 //    with their panels, as freeglut itself does at each step of a border
 //    drag (it draws only from WM_SIZING outside its loop: on WM_PAINT it
 //    only marks the window for its loop to draw).
@@ -37,18 +37,20 @@
 namespace {
 
 struct win32_panel {
-  int window;   // GLUT's id
-  HWND hwnd;    // the window freeglut made for it
-  HWND parent;  // the window it is docked in
+  int window;  // GLUT's id
+  HWND hwnd;   // the window freeglut made for it
 };
 
-// The Windows part's state: the panels' windows, the toolkit's idle pass as
-// given to GLUT, and, while a modal loop runs, its timer. The hook is set
-// with the first panel and kept for the thread.
+// The Windows part's state: the panels' windows, the windows they are docked
+// in (each once, in the order of their first panels), the toolkit's idle pass
+// as given to GLUT, and, while a modal loop runs and there is an idle pass,
+// its timer. The hook is set with the first panel and kept for the thread.
 struct win32_state {
   std::vector<win32_panel> panels;
+  std::vector<HWND> parents;
   void (*idle)() = nullptr;
   HHOOK hook = nullptr;
+  bool in_modal_loop = false;
   UINT_PTR timer = 0;
 };
 
@@ -79,15 +81,30 @@
   if (!s.idle) return;
   current_window_guard guard;
   s.idle();
-  std::vector<HWND> drawn;
-  for (const win32_panel &p : s.panels) {
-    bool seen = false;
-    for (HWND h : drawn) seen = seen || h == p.parent;
-    if (seen || !IsWindow(p.parent)) continue;
-    drawn.push_back(p.parent);
+  // By index: the callbacks a draw runs may dock a panel in a new window.
+  for (size_t i = 0; i < s.parents.size();) {
+    const HWND parent = s.parents[i];
+    if (!IsWindow(parent)) {
+      s.parents.erase(s.parents.begin() + i);
+      continue;
+    }
+    ++i;
     RECT frame;
-    GetWindowRect(p.parent, &frame);
-    SendMessageW(p.parent, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+    GetWindowRect(parent, &frame);
+    SendMessageW(parent, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+  }
+}
+
+// Keeps the timer running just while a modal loop does and there is an idle
+// pass for it to run; called when either may have changed.
+void update_timer() {
+  win32_state &s = win32();
+  const bool wanted = s.in_modal_loop && s.idle;
+  if (wanted && !s.timer) {
+    s.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, modal_pass);
+  } else if (!wanted && s.timer) {
+    KillTimer(nullptr, s.timer);
+    s.timer = 0;
   }
 }
 
@@ -95,13 +112,10 @@
 // procedure does: a move or size loop's start and end.
 LRESULT CALLBACK watch_sent(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
-    win32_state &s = win32();
     const UINT message = reinterpret_cast<const CWPSTRUCT *>(lparam)->message;
-    if (message == WM_ENTERSIZEMOVE && !s.timer) {
-      s.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, modal_pass);
-    } else if (message == WM_EXITSIZEMOVE && s.timer) {
-      KillTimer(nullptr, s.timer);
-      s.timer = 0;
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
+      win32().in_modal_loop = message == WM_ENTERSIZEMOVE;
+      update_timer();
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -113,11 +127,18 @@
   win32_state &s = win32();
   const HWND hwnd = current_hwnd();
   if (!hwnd) return;
-  s.panels.push_back({window, hwnd, GetParent(hwnd)});
+  s.panels.push_back({window, hwnd});
+  const HWND parent = GetParent(hwnd);
+  bool known = false;
+  for (HWND h : s.parents) known = known || h == parent;
+  if (!known) s.parents.push_back(parent);
   if (!s.hook) s.hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_sent, nullptr, GetCurrentThreadId());
 }
 
-void platform_idle_changed(void (*idle)()) { win32().idle = idle; }
+void platform_idle_changed(void (*idle)()) {
+  win32().idle = idle;
+  update_timer();
+}
 
 bool platform_place_now(int window, const glui_core::rect &r) {
   for (const win32_panel &p : win32().panels) {
